Row requests in the archive fetcher are served strictly in the order in which they were made. When the user scrolls quickly, the page now in view waits behind the pages already scrolled past, and asking for a waiting page again does not bring it forward. We want the rows asked for last to be read first, including rows that are asked for again while they wait. A backlog larger than the row cache must not push the newest rows out, and closing the window should not have to wait for row reads that have not begun.

The cause lies in how a lane stores its work. `Lane::post` wraps the job in a queued call to `m_context`, so the waiting jobs exist only as entries in the worker thread's event queue. That queue is strictly first in, first out, and once a call is in it the lane has no means to reorder it, find it or take it back.

For the id reads this order hardly matters, because a newer read sets the cancel flag of the older one, and a cancelled read returns before it opens the archive. Row requests carry no such flag. `request` filters out ids that are held or pending and posts the rest as a job, so a fast scroll leaves a row of page reads, and the page the user stops at is the last of them.

Take three requests, A, B and C, where B and C arrive while A is being read. Today the lane reads A, B, C, and C is the page on screen. With newest first it reads A, C, B. With fifty pages between A and C, the present code reads all fifty before C, while the new code goes to C as soon as A returns. I do not try to interrupt A, since one page is probably a short read.

So the waiting jobs need a list that belongs to the lane. I put it in a small class, `WaitingJobs`, with its own mutex, because the worker takes jobs from it while the fetcher's thread adds, moves and drops them. `post` adds the job to the list and queues one plain call to the worker. That call does not carry a job; it takes whichever job is newest when its turn comes. There is one call per job, so no job is left lying, and a call that finds the list empty does nothing.

I considered giving newest first to the row lane alone through a constructor argument. The id lanes do not need the distinction. With two searches waiting, the newer one now runs first, and the older one, whose flag is already set, returns at its first check afterwards. The outcome is the same, so one rule for all lanes is simpler. I extend the comment at that check, because the order in which cancelled reads come up changes.

Newest first alone would make one case worse than today. Suppose the user scrolls past page B, goes on to C and D, and then returns to B while it still waits. Its ids are in `m_pending`, so the present `request` skips them and returns. In a first-in queue B still comes up before C and D, but in a newest-first list it would stay behind them. A repeated request therefore has to move the waiting job up. `request` now collects the pending ids separately and passes them to `moveUp` before it posts anything new.

A view may well repeat its request each time it paints, so finding the job has to be cheap. I keep a `QHash` from row id to the job's place in a `std::list`. Moving a job is then a `splice` to the end of the list, which keeps the iterators valid, and splicing the last entry to the end changes nothing. The hash relies on an id standing in at most one waiting job, which `m_pending` guarantees because `request` posts only ids it has just marked there.

The repeated id within one call still works. With 9 held, `{7, 7, 9}` gives today a `wanted` of `{7}`, since the second 7 is already marked. Under the new code `wanted` is again `{7}`, and the second 7 lands in the list of ids asked for again. `moveUp` finds no waiting job for it, because the job for 7 is not posted yet, and so the lane gets one read of 7 as before.

The second consequence of the new order concerns the cache, which holds `HeldRows`, 16384 rows, and lets the oldest arrivals go first. If the newest page arrives first and a longer backlog follows, the late pages push out the rows on screen. So after posting, `request` calls `dropBeyond(HeldRows)`, which drops waiting jobs from the oldest end until the rest want no more than 16384 rows. With pages of 256 ids, 64 waiting pages come to exactly 16384 and all stay; a 65th brings the total to 16640, and the oldest page goes. In the present order that oldest page would be read in full and then pushed out of the cache again by the 64 that follow it.

Dropping whole jobs can give up a few rows that would just have fitted. The alternative, dropping a job only when the others alone fill the cache, would let the last job to arrive push out part of the newest one, which is what I want to avoid. The last remaining job is never dropped, so a single request for more than 16384 ids is read as it is today.

The ids of a dropped job must leave `m_pending`, or they could not be requested again. `request` removes them on the fetcher's thread, where `m_pending` is also filled, so that set still needs no lock. No separate signal is necessary: a dropped job always leaves a newer one behind it in the list, and that one's answer emits `rowsArrived`. A view that then finds a row missing can ask for it, as it probably does already for rows that have left the cache.

There is also the end of the lane. `~Lane` calls `quit()` and `wait()`, but `quit()` takes effect only when control returns to the event loop, which probably delivers the calls already queued first. Every waiting page would then be read while the window closes. Clearing the list before `quit()` leaves at most the running job to wait for; the remaining calls find nothing. The jobs are destroyed without being run, which is harmless because they own only copies of their input and shared flags.

The public functions and their signatures stay as they are. `post` is no longer a template, because a list needs one job type, and `std::function` requires the captures to be copyable. Those of the row job, `this`, `settings` and `wanted`, are. What a caller can notice is the order in which requested rows arrive, and that an old request may be dropped when the backlog exceeds the cache. The comments in `forget` and in the fetcher's destructor need to say what now happens to waiting reads.

A test should queue several requests back to back and check that the last one's rows are held before those of the middle ones, allowing for the first having already begun. It should ask for a waiting id again and see it come forward with no second read. It should also request well over 16384 rows in pages, check that the newest page is still held at the end, and check that a dropped id can be requested again. Destroying a fetcher with many requests waiting should finish without reading them all, though I would check that by behaviour rather than by a time limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps archive reads off the window's thread. Ids in order, search hits and rows each get a lane,
- * made on first use, and results are posted back to the fetcher's thread. An id read carries a
- * cancel flag, which stops the worker, and a ticket, which is compared on delivery so that chunks
- * of a superseded read are dropped. The row cache and its bookkeeping are changed only on the
- * fetcher's thread and so have no lock; jobs work on copies of their input.
+ * made on first use, and results are posted back to the fetcher's thread. A lane runs the newest
+ * of its waiting jobs first, so that the rows in view do not queue behind pages scrolled past. An
+ * id read carries a cancel flag, which stops the worker, and a ticket, which is compared on
+ * delivery so that chunks of a superseded read are dropped. The row cache and its bookkeeping are
+ * changed only on the fetcher's thread and so have no lock; the list of waiting jobs, which the
+ * worker shares, has one. Jobs work on copies of their input.
  */
 #include "archivefetcher.h"
 
@@ -15,6 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace kivo {
@@ -47,10 +52,92 @@
     }
 };
 
+// The jobs of a lane that have not begun, in the order in which they were given or last moved up.
+// The worker takes the newest, while the fetcher's thread adds jobs, moves them up and drops them,
+// so every public function takes the lock.
+class WaitingJobs
+{
+public:
+    using Job = std::function<void(ArchiveReader &)>;
+
+    // `rows` are the ids the job reads, when it reads rows. An id may stand in one waiting job at
+    // most; ArchiveFetcher::request sees to that.
+    void add(Job job, const QList<qint64> &rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.insert(m_entries.end(), Entry{std::move(job), rows});
+        for (const qint64 id : rows)
+            m_entryOfRow.insert(id, entry);
+    }
+    // The newest job, which then waits no more; an empty one when none waits.
+    Job takeNewest()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return {};
+        Entry newest = std::move(m_entries.back());
+        m_entries.pop_back();
+        unlistRows(newest.rows);
+        return std::move(newest.job);
+    }
+    // Makes the jobs that read any of these rows the newest. Rows that no waiting job reads are
+    // passed over.
+    void moveUp(const QList<qint64> &rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const qint64 id : rows) {
+            const auto it = m_entryOfRow.constFind(id);
+            // Splicing keeps the iterators in m_entryOfRow valid.
+            if (it != m_entryOfRow.cend())
+                m_entries.splice(m_entries.end(), m_entries, it.value());
+        }
+    }
+    // Drops the oldest jobs until the others read no more than `most` rows together; the newest
+    // job stays in any case. Returns the ids that are not going to be read.
+    QList<qint64> dropBeyond(qsizetype most)
+    {
+        QList<qint64> dropped;
+        const std::lock_guard lock(m_mutex);
+        while (m_entryOfRow.size() > most && m_entries.size() > 1) {
+            const QList<qint64> rows = m_entries.front().rows;
+            m_entries.pop_front();
+            unlistRows(rows);
+            dropped += rows;
+        }
+        return dropped;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entryOfRow.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        Job job;
+        QList<qint64> rows;
+    };
+
+    // Called with the lock held.
+    void unlistRows(const QList<qint64> &rows)
+    {
+        for (const qint64 id : rows)
+            m_entryOfRow.remove(id);
+    }
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries; // oldest first
+    QHash<qint64, std::list<Entry>::iterator> m_entryOfRow;
+};
+
 } // namespace
 
-// A worker thread with its own connection to the archive. Jobs run one after
-// another in the order they were given.
+// A worker thread with its own connection to the archive. Jobs run one at a time, the newest
+// waiting one first: what was asked for last is what the window shows now. They wait in a list of
+// the lane's own and not in the thread's event queue, where they could be neither moved nor
+// dropped.
 class ArchiveFetcher::Lane
 {
 public:
@@ -68,6 +155,8 @@
     }
     ~Lane()
     {
+        // Jobs that have not begun are given up; their answers would reach nobody.
+        m_waiting.clear();
         m_thread.quit();
         // Blocks until the running job has returned; only then may the reader and the context be
         // destroyed.
@@ -76,16 +165,27 @@
     Lane(const Lane &) = delete;
     Lane &operator=(const Lane &) = delete;
 
-    template<typename Job>
-    void post(Job job)
-    {
-        QMetaObject::invokeMethod(&m_context, [this, job = std::move(job)]() mutable { job(m_reader); },
-                                  Qt::QueuedConnection);
-    }
+    // The job goes before all those waiting now. `rows` are the ids it reads, when it reads rows.
+    void post(WaitingJobs::Job job, const QList<qint64> &rows = {})
+    {
+        m_waiting.add(std::move(job), rows);
+        // One call for each job, but not tied to it: the call takes whichever job is the newest
+        // when its turn comes, and after jobs were dropped it may find none.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                if (const WaitingJobs::Job next = m_waiting.takeNewest())
+                    next(m_reader);
+            },
+            Qt::QueuedConnection);
+    }
+    void moveUp(const QList<qint64> &rows) { m_waiting.moveUp(rows); }
+    QList<qint64> dropBeyond(qsizetype most) { return m_waiting.dropBeyond(most); }
 
 private:
     QThread m_thread;
     QObject m_context;
+    WaitingJobs m_waiting;
     ArchiveReader m_reader; // used on the lane's thread only
 };
 
@@ -100,7 +200,7 @@
     // of the archive.
     cancelOrder();
     cancelSearch();
-    // The lanes end their threads as they go.
+    // Each lane gives up its waiting jobs, lets the running one return and ends its thread.
     m_orderLane.reset();
     m_searchLane.reset();
     m_rowLane.reset();
@@ -151,7 +251,9 @@
     const bool searching = terms != nullptr;
     lane.post([this, ticket, signal, searching, terms = terms ? *terms : QStringList(), settings,
                cancelled = current, &ticketOf](ArchiveReader &reader) {
-        // A read cancelled while it waited in the lane ends before it opens the archive.
+        // A read cancelled while it waited in the lane ends before it opens the archive. When a
+        // newer read has replaced it, the lane takes the newer one first and comes to this one
+        // only afterwards.
         if (cancelled->load())
             return;
         // Sends a chunk back, where it counts only while its read is the current one.
@@ -211,18 +313,29 @@
 void ArchiveFetcher::request(const ArchiveSettings &settings, const QList<qint64> &ids)
 {
     QList<qint64> wanted;
+    QList<qint64> askedAgain;
     for (const qint64 id : ids) {
-        if (!m_rows.contains(id) && !m_pending.contains(id)) {
-            // Marked at once, so a repeated id in the same call is skipped too: with 9 held, {7,
-            // 7, 9} reads only 7.
-            m_pending.insert(id);
-            wanted.append(id);
+        if (m_rows.contains(id))
+            continue;
+        if (m_pending.contains(id)) {
+            askedAgain.append(id);
+            continue;
         }
-    }
-    if (wanted.isEmpty())
+        // Marked at once, so a repeated id in the same call is not read twice: with 9 held, {7, 7,
+        // 9} reads only 7.
+        m_pending.insert(id);
+        wanted.append(id);
+    }
+    if (wanted.isEmpty() && askedAgain.isEmpty())
         return;
     if (!m_rowLane)
         m_rowLane = std::make_unique<Lane>("archive rows");
+    // Rows asked for again are in view again. Their read must not stay behind those of the pages
+    // that were passed in the meantime.
+    if (!askedAgain.isEmpty())
+        m_rowLane->moveUp(askedAgain);
+    if (wanted.isEmpty())
+        return;
     m_rowLane->post([this, settings, wanted](ArchiveReader &reader) {
         RowCollector sink;
         QString error;
@@ -245,7 +358,13 @@
                 emit rowsArrived(ok ? QString() : error);
             },
             Qt::QueuedConnection);
-    });
+    }, wanted);
+    // The oldest requests are answered last. If more rows waited than can be held, those answers
+    // would push out the rows in view, so the oldest requests are dropped instead. Their ids can
+    // be requested again, and rowsArrived still follows, from the newer requests that remain.
+    const QList<qint64> dropped = m_rowLane->dropBeyond(HeldRows);
+    for (const qint64 id : dropped)
+        m_pending.remove(id);
 }
 
 bool ArchiveFetcher::readNow(const ArchiveSettings &settings, qint64 id, QString *errorText)
@@ -297,7 +416,8 @@
 
 void ArchiveFetcher::forget()
 {
-    // m_pending is kept, because those jobs are still under way and their answers clear it.
+    // m_pending is kept, because those reads still wait or are under way. Their answers clear it,
+    // or request does when it drops them.
     m_rows.clear();
     m_arrivals.clear();
     m_markedRead.clear();
